The OLE drop tests do not treat the tree's drop target as OLE does. Drop receives the effect that the previous call left behind instead of the effects the source allows, so a wrong answer to the drop itself could go unnoticed; for dropped files that answer could mean a move. A drag that leaves the tree without a drop is not tested either. Have the tests pass the source's allowed effects at each step and check the answer to each drop. Also cover a drag that leaves, followed by another drag that is dropped. Keep the existing checks.

The browser test and the dropped files test both call IDropTarget directly. Each holds one local `effect` variable, passes its address to DragEnter, and later passes the same address to Drop. In OLE that parameter has two directions: on the way in it holds the effects the source allows, and on the way out it holds the effect the target chose. Reusing the variable without resetting it therefore mixes the two meanings, and the mix matters most at Drop.

The dropped files test shows the cause most clearly. It sets `effect` to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and calls DragEnter. The test then expects `effect` to be DROPEFFECT_COPY, which is 1. Drop is called next with that same variable, so it receives 1 and not 3. The source in this scenario still allows a move, but the target is never told so at the moment of the drop.

The consequence is a blind spot. Suppose Drop did its work but never wrote to the effect it was given. In the browser test the value left by the last DragOver is passed in, and if that is 1, the check for DROPEFFECT_COPY after Drop passes although Drop answered nothing. The files test does not look at `effect` after Drop at all. For files this answer is important, because a source that reads DROPEFFECT_MOVE may delete what it dragged.

With the allowed effects restored before each call, the same faulty Drop is caught. In the files test 3 goes in, and a Drop that leaves it alone gives 3 back, which is not 1. In the browser test the source allows copy, link and move, so 7 goes in and only a deliberate answer turns it into 1. The checks keep their expected value, and it is the input that makes them meaningful.

I could simply assign `effect` again before each Drop. The browser test already does that by hand before its DragOver calls, and there it is inconsistent: one call gets DROPEFFECT_COPY alone and the next gets all three effects. Another assignment per call is easy to forget, which is how the present gap arises. I prefer a small type that plays OLE's part and sets the input itself, so a test cannot pass on a stale value.

That type is `COleDrag`, a struct holding the target, the data object, the allowed effects and the last answer. `Enter`, `Over` and `Drop` each copy `allowed` into `effect` before calling the target, and return the HRESULT. Enter and Over report MK_LBUTTON, and Drop reports no keys, as the direct calls do now. Returning the HRESULT lets the tests keep their fatal ASSERT_EQ checks for S_OK, instead of hiding them in a helper that could only record a failure and carry on.

The lookup of the registered target stays in the tests. It carries its own assertion that the tree is registered, and a null pointer has to end the test before anything is called through it. For the same reason I do not give the struct a wrapper for DragLeave: the call has no effect parameter and no point, so a wrapper would add nothing, and the test can call it on `target` directly.

The other repeated piece is the conversion of a point. OLE passes screen coordinates, while `ItemPoint` gives client coordinates of the main window, so every OLE test follows it with ClientToScreen. A fixture method `ScreenPoint` does both steps. It takes no vertical offset, because these tests always aim at the middle of a label, and an unused parameter would only suggest a distinction that they do not make.

The second gap is a drag that never drops. The interface documents that when a drag leaves the tree or is given up, no highlight remains, and the target keeps what it read from the data object between calls. Neither existing OLE test calls DragLeave. A highlight that stays behind, or an address that survives into the next drag, would be a visible fault, and both are cheap to check.

The new test enters over the empty group `spare` with a data object that holds only text. It first expects DROPEFFECT_COPY and the highlight on that group, so that the later absence of a highlight proves something. After DragLeave it expects no highlight, the same `ModelText`, an empty undo name and an unmodified project. The last two matter because a change that was made and then reverted could leave the outline looking right.

The second half uses a different address in a second data object, over the same group. If the address of the abandoned drag were still held and the new one were added to it, `spare` would contain two links. If the old one were used instead, there would be one link with the wrong `url`. Checking that the size is 1 and that the `url` is the second address tells these cases apart. One Ctrl+Z then has to bring the starting outline back.

I use CF_UNICODETEXT alone in the new test on purpose. The browser test supplies a URL format, a descriptor and text together, so its result says little about text by itself, although the reader is documented to fall back to text last. I check only the `url` and not the caption, because how a caption is made from a bare address is the business of the paste tests, and this test should not fail over it.

There is one assumption to confirm. The stricter Drop checks rely on the target working out its answer again at the drop instead of trusting the incoming value. That is probably so, because the target's own helper for choosing an effect takes the allowed effects as a parameter and is described as giving a copy where one is possible and none otherwise. If it turned out differently, that would be a fault in the program worth knowing about, not a reason to weaken the check.

The existing expectations stay as they are: the highlight on the group, the refusal over the column without groups, the copy for files and the S_OK results. Over that column the allowed effects are now all three instead of copy alone, which makes the refusal slightly harder to satisfy by accident. The comment at the top of the file speaks only of an OLE drop, so it should also mention a drag that is taken away again.

@@ -1,7 +1,8 @@
 // Nodes moved anywhere, with real input (SendInput through the message loop): Cut, Copy and
 // Paste with the tree focused, text with addresses pasted, Ctrl+C in an edit box, mouse drags in
 // the tree (before or after by the half of the target, never into the own branch, Escape), and
-// an OLE drop of a browser's address through the target the tree registered.
+// an OLE drag of a browser's address through the target the tree registered, dropped there or
+// taken away again.
 #include "editor/data_transfer.h"
 #include "editor/editor_fixture.h"
 #include "gui_desktop.h"
@@ -101,6 +102,32 @@
     }
 };
 
+// What OLE does with a drop target while another program drags over it: every call is given the
+// effects the source allows, and the target's answer to the last one is kept in `effect`.
+struct COleDrag
+{
+    IDropTarget* target; // not owned
+    IDataObject* data;   // not owned
+    DWORD allowed;
+    DWORD effect = DROPEFFECT_NONE;
+
+    HRESULT Enter(POINT screen)
+    {
+        effect = allowed;
+        return target->DragEnter(data, MK_LBUTTON, POINTL{screen.x, screen.y}, &effect);
+    }
+    HRESULT Over(POINT screen)
+    {
+        effect = allowed;
+        return target->DragOver(MK_LBUTTON, POINTL{screen.x, screen.y}, &effect);
+    }
+    HRESULT Drop(POINT screen)
+    {
+        effect = allowed;
+        return target->Drop(data, 0, POINTL{screen.x, screen.y}, &effect);
+    }
+};
+
 class TransferTest : public InputTest
 {
 protected:
@@ -113,6 +140,13 @@
         ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
         POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 + dy};
         ::MapWindowPoints(tree, main, &at, 1);
+        return at;
+    }
+    // The middle of an item's label on the screen, as OLE gives points to a drop target.
+    POINT ScreenPoint(std::int32_t kind, const CStreamable* node)
+    {
+        POINT at = ItemPoint(kind, node);
+        ::ClientToScreen(main, &at);
         return at;
     }
     int HalfRow() { return static_cast<int>(::SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 4; }
@@ -508,24 +542,18 @@
     data.formats[static_cast<CLIPFORMAT>(transfer::DescriptorFormat())] = descriptor;
     data.formats[CF_UNICODETEXT] = ToUtf16Le(L"https://example.com/dropped") + std::string(2, '\0');
 
-    POINT over = ItemPoint(kNodeGroup, spare);
-    ::ClientToScreen(main, &over);
-    const POINTL at = {over.x, over.y};
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    COleDrag drag = {target, &data, DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE};
+    const POINT over = ScreenPoint(kNodeGroup, spare);
+    ASSERT_EQ(drag.Enter(over), S_OK);
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(DropHighlight(), ItemOf(kNodeGroup, spare));
     // Over a column without groups: no drop there.
-    POINT none = ItemPoint(kNodeColumn, empty);
-    ::ClientToScreen(main, &none);
-    effect = DROPEFFECT_COPY;
-    target->DragOver(MK_LBUTTON, POINTL{none.x, none.y}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    drag.Over(ScreenPoint(kNodeColumn, empty));
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(DropHighlight(), nullptr);
-    effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-    target->DragOver(MK_LBUTTON, at, &effect);
-    ASSERT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    drag.Over(over);
+    ASSERT_EQ(drag.Drop(over), S_OK);
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     Pump();
     ASSERT_EQ(spare->items.size(), 1u);
     auto* link = static_cast<CItemLink*>(spare->items[0]);
@@ -535,6 +563,42 @@
     EXPECT_EQ(DropHighlight(), nullptr);
     EXPECT_EQ(editor->changes.UndoName(), L"drop");
     EXPECT_TRUE(project.modified);
+    ExpectTreeShowsModel();
+}
+
+TEST_F(TransferTest, AnOleDragThatLeavesPutsNothingInAndTheNextOneBringsOnlyItsOwn)
+{
+    Open();
+    auto* target = static_cast<IDropTarget*>(::GetPropW(tree, L"OleDropTargetInterface"));
+    ASSERT_NE(target, nullptr);
+    const std::wstring start = ModelText();
+    const POINT over = ScreenPoint(kNodeGroup, spare);
+    CTestDataObject abandoned;
+    abandoned.formats[CF_UNICODETEXT] = ToUtf16Le(L"https://x.example/") + std::string(2, '\0');
+    COleDrag leaving = {target, &abandoned, DROPEFFECT_COPY | DROPEFFECT_LINK};
+    ASSERT_EQ(leaving.Enter(over), S_OK);
+    EXPECT_EQ(leaving.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(DropHighlight(), ItemOf(kNodeGroup, spare));
+    target->DragLeave();
+    Pump();
+    EXPECT_EQ(DropHighlight(), nullptr);
+    EXPECT_EQ(ModelText(), start);
+    EXPECT_EQ(editor->changes.UndoName(), L"");
+    EXPECT_FALSE(project.modified);
+
+    // Another drag over the same group: its address alone, in one step.
+    CTestDataObject data;
+    data.formats[CF_UNICODETEXT] = ToUtf16Le(L"https://example.com/dropped") + std::string(2, '\0');
+    COleDrag dropping = {target, &data, DROPEFFECT_COPY | DROPEFFECT_LINK};
+    ASSERT_EQ(dropping.Enter(over), S_OK);
+    ASSERT_EQ(dropping.Drop(over), S_OK);
+    EXPECT_EQ(dropping.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    Pump();
+    ASSERT_EQ(spare->items.size(), 1u);
+    EXPECT_EQ(static_cast<CItemLink*>(spare->items[0])->mainLink.url,
+              L"https://example.com/dropped");
+    Key('Z', false, true);
+    EXPECT_EQ(ModelText(), start);
     ExpectTreeShowsModel();
 }
 
@@ -600,12 +664,12 @@
     data.formats[CF_HDROP] = drop;
     const std::string before = SaveToBytes(project);
 
-    POINT over = ItemPoint(kNodeItem, paper);
-    ::ClientToScreen(main, &over);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{over.x, over.y}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "never a move of the files";
-    ASSERT_EQ(target->Drop(&data, 0, POINTL{over.x, over.y}, &effect), S_OK);
+    COleDrag drag = {target, &data, DROPEFFECT_COPY | DROPEFFECT_MOVE};
+    const POINT over = ScreenPoint(kNodeItem, paper);
+    ASSERT_EQ(drag.Enter(over), S_OK);
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "never a move of the files";
+    ASSERT_EQ(drag.Drop(over), S_OK);
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "nor once they are dropped";
     Pump();
     EXPECT_EQ(ModelText(), L"Home[Work[Mail[Inbox,Search,Unnamed form],Docs[Wiki]],"
                            L"Play[News[Paper,Example Site,Radio],Spare],Empty,Tools[Tools[Tool]]]");
